The span memory test throws away everything the measured program prints, so a run over thirty years that quietly covers only the first year still exits with 0, uses little memory and passes. The test should also check that the one-year run prints something and that the thirty-year run prints clearly more, so that a low memory peak cannot come from skipped years.

`PeakKb` forks a child, sends both its stdout and its stderr to `/dev/null`, and hands back the peak resident size and the exit status. For each case the test then requires both statuses to be 0, `kb_one` to be above 0, and `kb_thirty - kb_one` to stay below 16 * 1024 KiB. Nothing there shows that the longer run did the longer work. A program that stops after the first year and still exits with 0 has the best possible memory figures, so the test is most satisfied exactly when the program is wrong.

The evidence I need is already produced by the measured run; it is only discarded. I therefore let `PeakKb` take a path and open it as the child's stdout, while stderr still goes to `/dev/null`, so that messages cannot pass for results. A pipe would need the parent to drain it while it is also in the `waitpid` loop of a traced child, and a full pipe would block both sides. Running the command a second time through `CommandOutput` would avoid touching `PeakKb`, but it doubles the work and inspects a different run from the one measured. A file has neither problem, and bytes written to it do not stay in the child's resident memory.

The files go into a `ScopedTempDir` of their own, created for each case. I do not want them in `one.dir` or `thirty.dir`, because those are the data directories that the program is given with `--dir`. A fresh directory per case also means that a size can never be left over from an earlier case. If the file cannot be opened, the child exits with 120 as it already does for `/dev/null`, and the status check reports it.

For the comparison I ask for more than five times the bytes of the one-year run, not for thirty times. A report probably has a heading or a total that does not grow with the span, so an exact factor would tie this test to the layout. Five still separates a run that covers the span from one that gives up after a year or two, though it does not prove that each year was read. `OutputBytes` gives -1 for an unreadable file, and -1 or 0 for the short run would make the comparison too easy, so `bytes_one` has to be above 0 as well.

Suppose both runs exit with 0, peak at 6000 KiB and print 800 bytes each, because the long one stopped early. Under the present lines the difference is 0 KiB and both statuses are 0, so these checks pass. Under the new lines 800 is not greater than 4000, and the case fails with both sizes in the message. If the long run prints 20000 bytes instead, the output check passes and the memory checks decide as they do now.

@@ -25,16 +25,24 @@
 
 namespace {
 
+// The size in bytes of the file a child printed into; -1 when it cannot be
+// read.
+long OutputBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return static_cast<long>(in.tellg());
+}
+
 // The largest resident size in KiB of the program run with args, its
-// output thrown away; the exit status in *status. The child's own
-// ru_maxrss would count the test process it was forked from, so the child
-// is traced and its VmHWM read as it is about to exit, when its memory is
-// still its own program's.
-long PeakKb(const std::vector<std::string>& args, int* status) {
+// standard output written to the file output and its messages thrown away;
+// the exit status in *status. The child's own ru_maxrss would count the
+// test process it was forked from, so the child is traced and its VmHWM
+// read as it is about to exit, when its memory is still its own program's.
+long PeakKb(const std::vector<std::string>& args, const std::string& output, int* status) {
   const pid_t pid = fork();
   if (pid == 0) {
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(120);
+    if (out < 0 || null < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0) _exit(120);
 #ifdef LEDGERWISE_ADDRESS_SANITIZER
     // Freed memory is held back from reuse otherwise, so every allocation
     // ever made would count as resident; the leak check cannot run traced.
@@ -107,10 +115,19 @@
       return args;
     };
     int status_one = -1, status_thirty = -1;
-    const long kb_one = PeakKb(with_dir(c.one, one.dir.path), &status_one);
-    const long kb_thirty = PeakKb(with_dir(c.thirty, thirty.dir.path), &status_thirty);
+    const ScopedTempDir output;  // apart from the data directories
+    const std::string out_one = output.path + "/one.txt", out_thirty = output.path + "/thirty.txt";
+    const long kb_one = PeakKb(with_dir(c.one, one.dir.path), out_one, &status_one);
+    const long kb_thirty = PeakKb(with_dir(c.thirty, thirty.dir.path), out_thirty, &status_thirty);
     EXPECT_EQ(status_one, 0);
     EXPECT_EQ(status_thirty, 0);
+    // A run that left years out would need little memory too. Headings and
+    // totals do not grow with the span, so less than thirty times is asked.
+    const long bytes_one = OutputBytes(out_one);
+    const long bytes_thirty = OutputBytes(out_thirty);
+    EXPECT_GT(bytes_one, 0) << "the one year printed nothing";
+    EXPECT_GT(bytes_thirty, bytes_one * 5)
+        << "one year printed " << bytes_one << " bytes, thirty " << bytes_thirty << " bytes";
     ASSERT_GT(kb_one, 0) << "the child's peak could not be read";
     EXPECT_LT(kb_thirty - kb_one, 16 * 1024) << "one year " << kb_one << " KiB, thirty " << kb_thirty << " KiB";
 #ifndef LEDGERWISE_ADDRESS_SANITIZER
